Text that is shortened with "..." is cut between UTF-16 code units, not between the characters a reader sees. An emoji at the cut can lose half of its surrogate pair, which leaves an invalid character before the ellipsis. A letter can lose its combining accent, and a Korean syllable stored as separate jamo can lose its final consonant.

Shortened text, in both the plain and the word-wrapped form, should keep or drop such characters whole. When the rest of a line is too narrow for one, it counts towards the next line. Text of single-unit characters must come out as it does today.

The fitting and shortening code in this file counts in QChar steps. fnFittingLength extends its prefix with mid(from, length + 1), fnEllipsisText appends source.at(used) and then calls last.chop(1), and fnEllipsisWrappedText shortens kept with chop(1) as well. The comments speak of one character per step, but each step is really one UTF-16 code unit.

For plain Latin text and for precomposed Hangul syllables the two are the same thing, so the code works there. They differ for an emoji outside the basic plane, which takes two units, for a letter followed by a combining mark, and for a Hangul syllable stored as separate jamo. These functions cut text for labels, and some of that text probably comes from shops or customers, so such characters can turn up.

Take a width callback that charges 10 pixels per code unit, and the text "A😀BCDE", which has seven units, with one line of 50 pixels. At present the fitting step accepts five units and the sixth is appended as the leftover. The loop then chops until the text plus the three dots measures 50 pixels or less. It stops at two units, so the result is "A", a lone high surrogate and "...". That is not valid text, and a label will probably draw a replacement box for it.

With whole characters the same input behaves properly. The candidate end moves from 6 to 5, 4 and 3, where the line with the ellipsis measures 90, 80, 70 and 60 pixels. The next cut before position 3 is position 1, because the emoji covers positions 1 and 2. "A..." measures 40 pixels and fits, so that is the result. It is one unit shorter than before, but the unit it gives up was useless.

The wrapped variant has the same defect of its own. Suppose kept is "AB😀" and the fits callback accepts six units at most. The first round today removes the low surrogate, and "AB" plus the high surrogate plus "..." is exactly six units, so it is accepted and returned. When the round removes the emoji whole, the candidate is "AB...", with five units, and that is returned instead.

One fix the code suggests is to test for surrogates next to each chop(1). That would mend the emoji case but still separate an accent from its letter and a final consonant from its syllable. It would also need a forward check in the fitting step and a backward check in two other loops. Qt Core already has QTextBoundaryFinder with a Grapheme mode that follows the Unicode rules, so I use that and keep no character tables here. How very long emoji sequences are grouped is then up to the Qt version in use, which I find acceptable.

I wrap the finder in a small class, TCharacterCuts, in the anonymous namespace. It has two questions to answer: the nearest cut after a position and the nearest cut before it. The finder reports -1 when there is no further boundary, and the class turns that into the end of the text or into 0. The loops can therefore work with plain indexes and need no special case. The finder analyses the text when it is constructed, so one object per text is better than a new one on each step.

The class takes positions and not shortened strings, which changes the shape of the loops slightly. In fnEllipsisText I remember where the last line starts and move an end index back through source, where the present code chops a copy. Each line starts at a cut, since used only ever advances by whole characters from 0. The previous cut can therefore never land before lineStart, and the loop condition end > lineStart is the counterpart of the present !last.isEmpty().

fnFittingLength keeps returning a length, so the caller can go on advancing used by it. Inside, it asks for the next cut, measures the text up to there, and stops at the first character that makes the line too wide. It still gives 0 when not even the first character fits. For text of single-unit characters the next cut is always one further, so the callback receives the same strings in the same order as now.

Lines that are not the last one are affected too, and that is intended. With 10 pixels per unit, two lines of 20 pixels and the text "A😀B", the present code puts "A" and half the emoji on the first line and the other half with "B" on the second. It concludes that everything fits. No control can draw it that way. With whole characters the first line holds "A" and the second holds the emoji, so "B" is left over. The emoji plus "..." is 50 pixels, so the second line shrinks to the ellipsis alone and the result is "A...".

In fnEllipsisWrappedText, kept becomes constant and an end index moves back through it. The rule that the ellipsis does not follow a space stays, so after each removed character the loop also skips trailing spaces. I use the same previous-cut step for those, which keeps the index on a cut in every case. For an ordinary space that is one position, as today. When the index reaches 0 nothing has fitted, and the loop ends without trying the bare ellipsis, just as it does now.

Callers need no change. The form helpers pass a label's text, its contents width, a line count and the callbacks, and all the signatures stay as they are. The empty text still becomes one space before anything is measured. An empty kept is also harmless, because the loop does not run for it and the finder is never asked for a position.

Malformed input deserves a thought as well. If a text already contains a lone surrogate, the finder should treat it as a unit of its own, and it is kept or dropped like any other character. The change does not repair such text, it only stops this code from producing it. Each step still moves the index by at least one position, because the finder looks strictly beyond the position it is given, so the loops always end.

The existing checks on fnEllipsisText and fnEllipsisWrappedText should hold as they are, provided their texts consist of single-unit characters, which still has to be checked. New cases should pin down "A😀BCDE" at 50 pixels giving "A...", and the two-line "A😀B" at 20 pixels giving "A...". A letter with U+0301 at the cut should vanish together with its accent. For the wrapped form, "AB😀" followed by more text is worth a case whose fits callback would accept half of the emoji.

@@ -2,11 +2,15 @@
  * Layout arithmetic for the agent's windows: centering the fixed 1024x768 form, picking the
  * monitor for a point, enabling scroll buttons, and cutting text to a width with a trailing
  * ellipsis. Text width and fit come in as callbacks, so these functions need no font of their own.
+ * Text is cut between whole characters as a reader sees them, not inside a surrogate pair or
+ * between a letter and its combining marks.
  * Only fnBuiltInFontName reads global state.
  */
 #include "uWindowLayout.h"
 
 #include <algorithm>
+
+#include <QTextBoundaryFinder>
 
 #include "Agent/Common/uGlobal.h"
 
@@ -17,15 +21,55 @@
 const QString cEllipsis = QStringLiteral("...");
 const QString cBuiltInFontPrefix = QStringLiteral("pokani ");
 
-// The longest prefix of `text` from `from` on that fits the width.
-int32_t fnFittingLength(const QString& text, int32_t from, int32_t clientWidth, const TTextWidthFunc& widthOf)
-{
-    int32_t length = 0;
-    // Grows by one character each step and remeasures; gives 0 when even one character is too
-    // wide.
-    while (from + length < text.size() && widthOf(text.mid(from, length + 1)) <= clientWidth)
-        ++length;
-    return length;
+// The places where a text may be cut: before and after each character as a reader counts it. A
+// surrogate pair, a letter with its combining marks, and a Hangul syllable spelled in separate
+// jamo each count as one character. Positions are QString indexes, as size() and mid() use them.
+class TCharacterCuts
+{
+public:
+    // Analyses the text once; the questions below only move within the result.
+    explicit TCharacterCuts(const QString& text)
+        : FFinder(QTextBoundaryFinder::Grapheme, text)
+        , FSize(int32_t(text.size()))
+    {
+    }
+
+    // The nearest cut after `position`; the end of the text when there is none.
+    int32_t fnNext(int32_t position)
+    {
+        FFinder.setPosition(position);
+        const qsizetype next = FFinder.toNextBoundary();
+        return next < 0 ? FSize : int32_t(next);
+    }
+
+    // The nearest cut before `position`; 0 when there is none.
+    int32_t fnPrevious(int32_t position)
+    {
+        FFinder.setPosition(position);
+        const qsizetype previous = FFinder.toPreviousBoundary();
+        return previous < 0 ? 0 : int32_t(previous);
+    }
+
+private:
+    QTextBoundaryFinder FFinder;
+    int32_t FSize;
+};
+
+// The length of the longest run of whole characters of `text` from `from` on that fits the width.
+// `cuts` belongs to the same text, and `from` is one of its cuts.
+int32_t fnFittingLength(const QString& text, TCharacterCuts& cuts, int32_t from, int32_t clientWidth,
+                        const TTextWidthFunc& widthOf)
+{
+    int32_t end = from;
+    // Grows by one whole character each step and remeasures; gives 0 when even one character is
+    // too wide.
+    while (end < text.size()) {
+        const int32_t next = cuts.fnNext(end);
+        if (widthOf(text.mid(from, next - from)) > clientWidth)
+            break;
+        end = next;
+    }
+    return end - from;
 }
 
 }  // namespace
@@ -111,22 +155,27 @@
 {
     // Empty text becomes one space, so there is something to measure.
     const QString source = text.isEmpty() ? QStringLiteral(" ") : text;
+    TCharacterCuts cuts(source);
     QStringList lines;
     int32_t used = 0;
+    // Where the line laid out last begins in the source.
+    int32_t lineStart = 0;
     // Each of lineCount lines (at least one) takes as many characters as fit, continuing where the
     // last one stopped; there is no breaking at words.
     for (int32_t i = 0; i < std::max(1, lineCount); ++i) {
-        const int32_t length = fnFittingLength(source, used, clientWidth, widthOf);
+        const int32_t length = fnFittingLength(source, cuts, used, clientWidth, widthOf);
+        lineStart = used;
         lines << source.mid(used, length);
         used += length;
     }
     if (used < source.size()) {
         // When text is left over, its next character is appended, then characters are removed
         // until the line plus "..." fits.
-        QString last = lines.last() + source.at(used);
-        while (!last.isEmpty() && widthOf(last + cEllipsis) > clientWidth)
-            last.chop(1);
-        lines.last() = last + cEllipsis;
+        int32_t end = cuts.fnNext(used);
+        // lineStart is a cut itself, so stepping back never passes it.
+        while (end > lineStart && widthOf(source.mid(lineStart, end - lineStart) + cEllipsis) > clientWidth)
+            end = cuts.fnPrevious(end);
+        lines.last() = source.mid(lineStart, end - lineStart) + cEllipsis;
     }
     // The lines are joined without separators.
     return lines.join(QString());
@@ -140,15 +189,20 @@
     if (fits(filled))
         return filled;
     // The ellipsis that fnEllipsisText added is stripped before cutting.
-    QString kept = filled == text || !filled.endsWith(cEllipsis) ? filled : filled.chopped(cEllipsis.size());
-    while (!kept.isEmpty()) {
-        // Each round removes one character and then any trailing spaces, so the ellipsis never
+    const QString kept = filled == text || !filled.endsWith(cEllipsis) ? filled : filled.chopped(cEllipsis.size());
+    TCharacterCuts cuts(kept);
+    int32_t end = int32_t(kept.size());
+    while (end > 0) {
+        // Each round drops one whole character and then any trailing spaces, so the ellipsis never
         // follows a space.
-        kept.chop(1);
-        while (!kept.isEmpty() && kept.back().isSpace())
-            kept.chop(1);
-        if (!kept.isEmpty() && fits(kept + cEllipsis))
-            return kept + cEllipsis;
+        end = cuts.fnPrevious(end);
+        while (end > 0 && kept.at(end - 1).isSpace())
+            end = cuts.fnPrevious(end);
+        if (end > 0) {
+            const QString shortened = kept.left(end) + cEllipsis;
+            if (fits(shortened))
+                return shortened;
+        }
     }
     // Nothing fitted, so only the ellipsis is returned.
     return cEllipsis;
